The failure and cancel tests for text encryption each spell out what an unsuccessful run must leave behind: the text kept, idle buttons, no progress bar. State that expectation in one place so the two tests cannot drift apart, without weakening any check.

`ShowTheMessageAndKeepTheText` and `StopsAndKeepsTheText` check the same promise: after a run that did not succeed, the text box still holds its input, `ButtonStates()` equals `IdleStates()` and `BarShows()` is false. Each test writes this out for itself, and not even in the same form. The cancel test reads `TextBox()->toPlainText()`, while the failure test compares the result of `Crypt(text)` with `text`, which hides that it is the same check. If someone later adds a fourth expectation to one test, the other can easily be missed.

I put the three checks into a fixture method, `ExpectNothingDone(text)`, next to `BarShows()`, which it uses. `WindowText` is the right home because both parameterised fixtures need it and the checks concern only the text box, the buttons and the bar. The checks on `prompts_` stay in the tests, because there the two really differ: a failure expects one error with its detail, a cancel expects no error and one notice. Folding those in would need extra parameters and would make the helper harder to read than the lines it replaces.

In the failure test, `Crypt(text)` becomes a plain call, and the box is compared afterwards. `Crypt` returns the box's text, and only the two `prompts_` comparisons come between the call and the helper, so the later reading sees the same content. For a failing run with the text "hello", the present lines compare the returned "hello" with "hello"; the new lines compare the box's "hello" with "hello". If a regression emptied the box, both forms would fail with "" against "hello", though the error message checks would now be reported first.

One cost is that a failed expectation now points to a line in the helper instead of the test. Each test calls it once, so the name of the running test still tells which case broke. In the cancel test the call has to stay before the second click on `cmdText`, since that run is meant to succeed and change the text. No new test is needed, because the existing cases exercise the helper on both paths.

@@ -48,6 +48,14 @@
     bool BarShows() {
         auto box = Control<ProgressBox>("picProgress");
         return box->Picture().pixelColor(0, 0) == box->BarColour();
+    }
+
+    // What a failed or cancelled operation leaves behind: the text as it was, the buttons ready for
+    // the next run and no bar.
+    void ExpectNothingDone(const QString& text) {
+        EXPECT_EQ(TextBox()->toPlainText(), text);
+        EXPECT_EQ(ButtonStates(), IdleStates());
+        EXPECT_FALSE(BarShows());
     }
 };
 
@@ -106,12 +114,11 @@
     if (text == "@message") text = Crypt("a secret");
     Edit("txtKey")->setText(c.key);
 
-    EXPECT_EQ(Crypt(text), text);
+    Crypt(text);
     // Exactly one error box per failure, with its detailed text checked next.
     EXPECT_EQ(prompts_->errors, std::vector<QString>{QString::fromLatin1(c.message)});
     EXPECT_EQ(prompts_->errorDetails, std::vector<QString>{QString::fromLatin1(c.detail)});
-    EXPECT_EQ(ButtonStates(), IdleStates());
-    EXPECT_FALSE(BarShows());
+    ExpectNothingDone(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +171,7 @@
     EXPECT_EQ(during, BusyStates());
     EXPECT_TRUE(prompts_->errors.empty());
     EXPECT_EQ(prompts_->notices, std::vector<QString>{QString::fromLatin1(c.message)});
-    EXPECT_EQ(TextBox()->toPlainText(), text);
-    EXPECT_EQ(ButtonStates(), IdleStates());
-    EXPECT_FALSE(BarShows());
+    ExpectNothingDone(text);
 
     // The next run is not affected by the cancel before it.
     prompts_->errors.clear();
